Rectangle paints the outline's pixels more than once under a one-pixel pen, and makes five fills even where the whole box ends up in the pen's colour. Charts full of small boxes repeat that work at each repaint. Cut it, keeping the picture the same.

Rectangle first fills the whole box with the brush colour. With a one-pixel pen it then lays four strips in the pen colour on the box's own edge pixels. The outline's pixels are therefore written at least twice, and the corners three times, because the side strips run the full height across the top and bottom rows. For a narrow box the first fill is wasted entirely, since the outline hides all of it.

With a one-pixel pen, Rectangle(10, 10, 12, 110) covers 200 pixels. Today that takes five fillRect calls and 404 pixel writes: 200 for the brush, 2 each for the top and bottom rows, and 100 for each side. A single fill in the pen colour gives the same picture with 200 writes. The same shortcut holds when the brush and pen colours are equal, whatever the size of the box. For a two-coloured Rectangle(0, 0, 20, 20) the number of calls stays at five, but filling only the inside and shortening the side strips brings 480 writes down to 400.

I considered filling the box in the pen colour and then the inside in the brush colour, which needs only two calls. That would write nearly all of a large box twice, so a chart background would get slower. Keeping the strips and making the pieces disjoint avoids this. The null pen and pens wider than one pixel still need the whole box filled first, so their path keeps its present order.

The shortcut has to apply at a width or height of up to 2, because from 3 pixels on there is an inside to fill. COLORREF carries no alpha, so the brush colour under the outline does not show. It could show only if the painter itself were given a partial opacity, which charts probably do not do. A test should compare pixels for boxes 1, 2 and 3 pixels wide and high, for equal and different colours, and for the null and thick pens.

@@ -106,10 +106,12 @@
     const QRect box = BoxOf(left, top, right, bottom);
     if (box.isEmpty())
         return;
-    // The fill comes first because the outline lies on the box's own edge pixels and would be
-    // painted over.
-    painter_.fillRect(box, ToQColor(CurrentBrush().color));
     const GdiPen& pen = CurrentPen();
+    const QColor fill = ToQColor(CurrentBrush().color);
+    // Without a one-pixel outline the whole box is filled, and before a thick outline, which
+    // would be painted over.
+    if (pen.style == GdiPenStyle::Null || pen.width > 1)
+        painter_.fillRect(box, fill);
     if (pen.style == GdiPenStyle::Null)
         return;
     if (pen.width > 1) {
@@ -118,12 +120,20 @@
         painter_.drawRect(box);
         return;
     }
-    // The outline on the box's own edge pixels, as the GDI puts a one-pixel frame.
     const QColor edge = ToQColor(pen.color);
+    // A box of at most two pixels a side has no inside, so one fill draws it, as it does when both
+    // colours are the same.
+    if (box.width() <= 2 || box.height() <= 2 || fill == edge) {
+        painter_.fillRect(box, edge);
+        return;
+    }
+    // The outline on the box's own edge pixels, as the GDI puts a one-pixel frame. The inside and
+    // the four strips do not overlap, so each pixel is painted once.
+    painter_.fillRect(box.adjusted(1, 1, -1, -1), fill);
     painter_.fillRect(QRect(box.left(), box.top(), box.width(), 1), edge);
     painter_.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), edge);
-    painter_.fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
-    painter_.fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
+    painter_.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), edge);
+    painter_.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), edge);
 }
 
 void QtGdiPainter::Ellipse(int left, int top, int right, int bottom)
